The visual behaviour tests leave several plain failures undetected. The pulse is only tried on an object of scale 1 with the default amplitude, so nothing shows that the amplitude follows the set percentage and the start scale. A button pressed while time is frozen is never seen to recover once time runs again. The menu decoration is counted only at 60 seconds, where a wrong rhythm and a wrong lifetime can cancel out. Please cover these cases, along with the decoration under frozen time and after its spawner is removed. Existing checks must stay.

The three behaviours concerned all run over time, and each test samples them too sparsely. The button test ends while time is still frozen, the pulse test uses an object of scale 1 with untouched fields, and the decoration test counts copies once, after 3600 frames. I want checks that fail when a behaviour breaks in a way a player would notice, without expecting anything that the headers or the existing checks do not already promise.

The pulse has the clearest hole. With a start scale of 1 and the default amplitude, the test expects about 1.05 and 0.95. A component that always moved by a fixed 0.05 would give exactly those values, because 5 percent of 1 is 0.05. The header describes the size field as a percentage of the start scale, and neither half of that statement is tested when the start scale is 1 and the field is left at 0.

I therefore use an object of scale 2 with size set to 10. The swing is 10 percent of 2, which is 0.2, so the greatest scale should be near 2.2 and the least near 1.8. A fixed step of 0.05 would reach only about 2.05, and an amplitude that ignored the start scale would reach about 2.1. Both fall well outside a tolerance of 0.01, whereas today's inputs cannot tell either from the correct behaviour.

How the size gets set matters. The component has a creation callback, and adding it to an active object runs that callback before the test can write to the field. The callback probably fills in defaults and may well derive something from them, so a later write might or might not count. The engine documents that an object which is inactive at that moment gets its creation callback when it first becomes active. Deactivating the object, setting the field and activating it again therefore gives the component its configured value at creation, and the test does not depend on how the callback is written.

The run also has to be long enough. The header gives a default speed of 0.2 per second, so growing by 0.2 takes about one second and shrinking from 2.2 to 1.8 about two more. The start delay is random, but the existing test completes both swings within 600 frames, so 1200 frames leave ample room. One frame at that speed moves the scale by roughly 0.0033, so a turn that overshoots by one step still fits the tolerance.

Both pulse tests need the same loop that tracks the least and greatest x scale. Copying it would duplicate the odd starting values of 10 and 0 along with their explanation, so I move the loop into a small helper that returns both figures. The existing test keeps its 600 frames and its expected values. The plain loops that call frame with 1/60 also become a helper, because the new cases need several more of them and the frame count is the only part that differs.

In the button test, the last check sees x at 1.7 after 30 frames of stopped time, and then the test ends. An effect that removed itself during the freeze would pass, although the button would then stay small for good. I add a check that the effect is still attached while time is stopped. After that I set the time scale back to 1, run 200 frames and expect a scale of 2 on all axes with the effect gone. The same test already expects that size after 200 frames following its double press, so the frame count is proven enough.

The decoration test has a subtler problem. At 60 seconds it accepts 12 or 13 copies, a number that depends on the ratio of lifetime to interval. Suppose a copy came every 4 seconds and lived 50. The drops would fall at 4, 8, 12 and so on up to 60, the first two would have expired, and about 13 would remain, which passes. Counting at 21 seconds separates the two, because no copy has reached 25 seconds by then. The intended rhythm gives 10 copies, while the 4-second one gives only 5.

I accept 10 or 11 at that point, because the header says a copy comes every 2 seconds but not whether the first one comes at once or after the first interval. Drops at 2 to 20 seconds make 10, and one more at the start makes 11. I choose 21 seconds because it lies midway between two drops. Even if each interval runs one frame long through rounding, the tenth drop comes at about 20.2 seconds and the count does not change.

The freeze check belongs at 21 seconds rather than at 60. In the steady state, a decoration that wrongly followed real time would drop and expire copies at the same rate, and the count could look unchanged. At 21 seconds, ten frozen seconds would bring about five new copies against two or three expiries, so the mistake shows. Running 39 more seconds afterwards brings the scaled time to 60, so the existing bounds and their comment still hold.

The lifetime deserves a direct check as well. Once the spawner is removed, nothing should produce new copies, and delayed removal in this engine is counted in scaled seconds, so 26 seconds later none should be left. This also shows that a copy's end does not depend on the object that dropped it. I check as well that the template is still alive, since removing the template in place of a copy would leave the menu with nothing to drop.

I leave out where the copies appear. The test does place the spawner at a position, but the header promises only the interval and the lifetime, so a position check would rest on a guess that still has to be checked against the implementation. The growth rate of the button stays out for the same reason, since its speed is a private field with no stated value.

@@ -10,6 +10,27 @@
 #include "menu/translate.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs n frames at 60 per second.
+void runFrames(World& w, int n) {
+    for (int i = 0; i < n; ++i) w.frame(1.f / 60);
+}
+
+// The least and the greatest x scale the object has at the end of each of n frames.
+std::pair<float, float> scaleRange(World& w, ObjectRef o, int n) {
+    // Both start outside the possible range, so the first frame replaces them.
+    float lo = 10, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        runFrames(w, 1);
+        lo = std::min(lo, o.localScale().x);
+        hi = std::max(hi, o.localScale().x);
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 // The effect works from x alone: a width of 2 shrinks to 2 * 0.85 = 1.7 on all axes and grows back
 // to 2, so the y of 3 and z of 1 are not restored.
@@ -25,7 +46,7 @@
     // Pressed again 0.1 s after the first time. The second press must not take the size it finds
     // as the one to return to, or the button would end smaller after each quick double press.
     b.addComponent<ButtonClickEffect>();
-    for (int i = 0; i < 200; ++i) w.frame(1.f / 60);
+    runFrames(w, 200);
     EXPECT_EQ(b.localScale(), (Vec3{2, 2, 2}));
     // The effect removes itself when done, which leaves the button free for the next press.
     EXPECT_EQ(b.getComponent<ButtonClickEffect>(), nullptr);
@@ -35,26 +56,39 @@
     // The shrink still happens with time stopped, but growing back needs scaled time, so 30 frames
     // change nothing.
     b.addComponent<ButtonClickEffect>();
-    for (int i = 0; i < 30; ++i) w.frame(1.f / 60);
+    runFrames(w, 30);
     EXPECT_FLOAT_EQ(b.localScale().x, 1.7f);
+    // The effect waits for time to run again and then finishes as usual.
+    EXPECT_NE(b.getComponent<ButtonClickEffect>(), nullptr);
+    w.setTimeScale(1);
+    runFrames(w, 200);
+    EXPECT_EQ(b.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(b.getComponent<ButtonClickEffect>(), nullptr);
 }
 
 TEST(ScaleZButton, PulsesBetweenItsBoundsAfterTheDelay) {
     World w;
     ObjectRef o = w.create("o");
-    auto& s = o.addComponent<ScaleZButton>();
-    (void)s;
-    // Both start outside the possible range, so the first frame replaces them. The 600 frames make
-    // 10 s, enough for the delay and full swings.
-    float lo = 10, hi = 0;
-    for (int i = 0; i < 600; ++i) {
-        w.frame(1.f / 60);
-        lo = std::min(lo, o.localScale().x);
-        hi = std::max(hi, o.localScale().x);
-    }
+    o.addComponent<ScaleZButton>();
+    // The 600 frames make 10 s, enough for the delay and full swings.
+    const auto [lo, hi] = scaleRange(w, o, 600);
     EXPECT_NEAR(hi, 1.05f, 0.01f);
     EXPECT_NEAR(lo, 0.95f, 0.01f);
     EXPECT_FLOAT_EQ(o.localScale().y, o.localScale().x);
+}
+
+TEST(ScaleZButton, PulsesByTheSetPercentOfItsStartScale) {
+    World w;
+    ObjectRef o = w.create("o");
+    o.setLocalScale({2, 2, 2});
+    // Inactive until the size is set: the creation callback runs on activation and sees it.
+    o.setActive(false);
+    o.addComponent<ScaleZButton>().size = 10;
+    o.setActive(true);
+    // 10 percent of 2 is 0.2 each way.
+    const auto [lo, hi] = scaleRange(w, o, 1200);
+    EXPECT_NEAR(hi, 2.2f, 0.01f);
+    EXPECT_NEAR(lo, 1.8f, 0.01f);
 }
 
 TEST(RespMenu, DropsEveryTwoSecondsAndCopiesLive25) {
@@ -70,11 +104,27 @@
         for (ObjectRef r : w.roots()) n += r.name() == "figure (copy)";
         return n;
     };
-    for (int i = 0; i < 60 * 60; ++i) w.frame(1.f / 60);
+    // 21 s lies between two drops, and no copy is 25 s old yet: 10 copies, or 11 if the first one
+    // came at once.
+    runFrames(w, 21 * 60);
+    const int dropped = count();
+    EXPECT_GE(dropped, 10);
+    EXPECT_LE(dropped, 11);
+    // Frozen time brings no new copy and ends none.
+    w.setTimeScale(0);
+    runFrames(w, 10 * 60);
+    EXPECT_EQ(count(), dropped);
+    w.setTimeScale(1);
+    runFrames(w, 39 * 60);
     // After 60 s about 30 copies were dropped, but one every 2 s with a life of 25 s leaves 25 / 2
     // = 12.5 alive, so 12 or 13 by the moment of counting.
     EXPECT_LE(count(), 13);
     EXPECT_GE(count(), 12);
+    // Without the spawner the copies run out their 25 s, and only the template is left.
+    spawner.remove();
+    runFrames(w, 26 * 60);
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(templ.alive());
 }
 
 TEST(TranslateAndTextLayer, LanguageAndSortingOrder) {
